Once the sample names run past the table, they repeat with a number, such as "Video Cutter 2", but the drawn icon ignores that number. Each such copy gets the same single letter, and the only other difference is one of ten colours, so larger sample sets contain icons that look exactly alike. In a grid of icons it is then hard to tell which copy is which. Numbered copies should show their number on the icon, readable next to the letter. Names, colours and the icons of unnumbered applications must stay as they are.

The icon says too little about a numbered copy. The letter is `name.trimmed().left(1).toUpper()`, so "Video Cutter", "Video Cutter 2" and "Video Cutter 3" all get a "V" in the middle of the square. The number is part of the name, but it never reaches the picture as text. It can only affect the colour, because the colour is picked by the hash of the name.

The colour cannot carry that distinction. `iconColours` has ten values, so among eleven names with the same base at least two must share a colour, and those two also share the letter. Their images are then the same. Collisions can come much earlier, since a hash modulo ten gives no guarantee even for the first two copies. Adding colours would only delay the problem, and the comment on the array warns that changing its size recolours most names.

This matters because these bundles exist to be looked at and launched. The benchmarks and the tests of the main views call `makeSampleApps`, and the header documents numbered names such as "Pixel Studio 2" as part of the result. Someone checking the order or a drag in a grid needs to know which of several similar tiles is which, and the icon is the largest thing on the tile.

I want the number itself on the icon, in a badge at the lower right corner of the square. Using two initials instead of one would help to separate different names, but it does nothing for copies of the same name, and it would change the icons of the unnumbered applications. A badge touches the numbered copies alone and shows exactly the part of the name that is missing from the picture today.

The next question is how the drawing code learns the number. I could pass it as an extra argument from the loop over the names through the code that writes a bundle and its icon. That adds a parameter to several signatures for the sake of one drawing detail. `drawIcon` already derives the letter from the name, so I let it derive the number from the name too, and its signature stays as it is.

Reading a number back from a name is only sound if the code that writes it and the code that reads it agree. Today the pattern "%1 %2" stands inline in the loop of `sampleNames`. I move it into `numberedName` and place `copyNumber` directly below it, so that the format and its inverse sit together. `numberedName` returns the base untouched for copy 1, which is what the condition `i < listed` achieves now, because `i / listed + 1` is 1 exactly for those indices.

`copyNumber` looks at the text after the last blank. For "Calculator" there is no blank, and the result is 1. For "Video Cutter" the last word is "Cutter", `toInt` reports failure, and the result is again 1. For "Video Cutter 2" the last word is "2", and the result is 2. A parsed value of 1 or less also counts as 1, because `numberedName` never writes such a number.

There is one way this could go wrong later. Somebody could add a row to the table whose own name ends in a number. That row would get a badge although it is no copy, and a row called "Chess 2" would even have the same name as the second copy of a "Chess" row. I therefore let the compiler check that no name in the table ends in a digit. The rule is slightly stricter than necessary, but it is easy to state, and a violation stops the build instead of producing an odd icon. The check uses `std::string_view`, which needs its own include.

Take "Video Cutter 2" as an example. Under the present lines the letter "V" is centred in the whole square and nothing else is drawn. Under the new lines `copyNumber` gives 2, the letter is centred in an area that is 40 pixels smaller on the right and at the bottom, so its centre moves 20 pixels up and 20 to the left, and a white badge with a "2" follows. For "Video Cutter", `copyNumber` gives 1, the letter area is the square itself, and no badge is drawn, so the drawing calls match the present ones.

The letter has to move because it is white and so is the badge. In its central position, a wide letter would run under the badge and lose its lower right part. The shift removes most of that overlap. For the rest, the badge gets a ring in `base.darker(120)`, which separates white from white where the two still touch. The digits use a darker shade of the same base colour, so the badge keeps the colour of its icon.

The size of the badge depends on the number of digits. It is 72 pixels wide for one digit and grows by 34 for each further one, so "12" gets 106 pixels. I use a fixed step instead of measuring the text, which keeps the badge the same size whichever font is picked on a machine. The square is 208 pixels wide, and with an inset of 8 on both sides the width is limited to 192. Four digits need 174 and stay below the limit. Five digits would need 208 and are held at 192, where text of 48 pixels probably still fits.

The result remains repeatable. The badge depends on the name and on constants, like the letter, so writing the same set again draws the same picture with the same fonts. Nothing changes in the names that `sampleNames` returns, so anything built from those names, such as paths and identifiers, should not be affected either. What a caller does notice is that the icon of a numbered copy looks different from before.

A test should go through `makeSampleApps`, since the helpers have internal linkage. With icons on and a count large enough to reach the second round, it can load the icon of a numbered copy and check a pixel inside the badge but above the digits, for instance at 188, 162, for white. The same pixel in the icon of the unnumbered application should not be white as long as its letter does not reach that far. Such a test depends on the icns image plugin being installed, so it probably has to be skipped where that is missing.

It is also worth pinning down that a larger count leaves the first names unchanged and that the first repeated name ends in " 2", because the loop now gets its format from `numberedName`. The existing tests already compare `sampleNames(10)` with the start of a list of 500, which covers the first half of that. The comment at the head of the source should mention the number on the icon too, since it describes what names and icon colours depend on.

@@ -5,7 +5,8 @@
  * Writer records finished bundles and links in the SampleTree and adds failures to its error list,
  * so one failure does not stop the run. The odd cases come last and go through the same Writer.
  * Names, identifiers and icon colours depend on the input alone, so repeated runs give the same
- * set. The launch script and launchLogPath work out the log's place separately and have to agree.
+ * set. When the table runs out, its names come again with a number, which the icon shows as well.
+ * The launch script and launchLogPath work out the log's place separately and have to agree.
  */
 #include "make-sample-apps/SampleApps.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace mosaro::tools {
 namespace {
@@ -114,6 +116,37 @@
     {"Video Cutter", Apps, video},
 }};
 
+// A row whose name ends in a digit could pass for a numbered copy of another row, or even have the
+// same name as one.
+constexpr bool namesEndWithoutDigit() {
+    for (const Entry& entry : entries) {
+        const std::string_view name(entry.name);
+        if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEndWithoutDigit(), "a name in the table must not end in a digit");
+
+// The first copy keeps the plain name, later ones get their number after a blank: "Calculator 2".
+// copyNumber below reads this format back, so the two have to change together.
+QString numberedName(const QString& base, int copy) {
+    return copy > 1 ? QStringLiteral("%1 %2").arg(base).arg(copy) : base;
+}
+
+// The number that numberedName put at the end of a name, or 1 if there is none. "Video Cutter 2"
+// gives 2, while "Video Cutter" and "Calculator" give 1.
+int copyNumber(const QString& name) {
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int number = name.mid(blank + 1).toInt(&ok);
+    return ok && number > 1 ? number : 1;
+}
+
 // Opaque colours, picked by the hash of the name modulo the size of the array. Adding or removing
 // one gives most names a different colour.
 constexpr std::array<QRgb, 10> iconColours{0xff2f80ed, 0xffeb5757, 0xff27ae60, 0xfff2994a, 0xff9b51e0,
@@ -134,8 +167,38 @@
     return hash;
 }
 
-// Draws a rounded square with the first letter of the name. Text drawing needs a QGuiApplication,
-// which writeIcon checks before it calls this.
+// Measures of the badge with the copy number, in pixels of the icon. The badge is as wide as it is
+// high for one digit and grows by a fixed step for each further one, whatever the font.
+constexpr qreal badgeHeight = 72;
+constexpr qreal badgeDigitStep = 34;
+constexpr qreal badgeInset = 8; // distance from the edges of the square
+constexpr qreal badgeRing = 6;
+constexpr int badgeTextSize = 48;
+// How much smaller the area of the letter gets, on the right and at the bottom, to make room.
+constexpr qreal badgeLetterRoom = 40;
+
+// Draws the number of a copy into the lower right corner of the square. Uses the painter's font in
+// a smaller size and leaves its pen, brush and font changed.
+void drawCopyNumber(QPainter& painter, const QRectF& square, const QColor& base, int copy) {
+    const QString text = QString::number(copy);
+    // The limit keeps the badge within the square; it takes effect from five digits on.
+    const qreal width = std::min(badgeHeight + badgeDigitStep * qreal(text.size() - 1),
+                                 square.width() - 2 * badgeInset);
+    const QRectF badge(square.right() - badgeInset - width, square.bottom() - badgeInset - badgeHeight,
+                       width, badgeHeight);
+    // The ring separates the white badge from the white letter where the two touch.
+    painter.setPen(QPen(base.darker(120), badgeRing));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    QFont font = painter.font();
+    font.setPixelSize(badgeTextSize);
+    painter.setFont(font);
+    painter.setPen(base.darker(200));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Draws a rounded square with the first letter of the name and, for a numbered copy, a badge with
+// its number. Text drawing needs a QGuiApplication, which writeIcon checks before it calls this.
 QImage drawIcon(const QString& name) {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the margin around the square has to be cleared
@@ -160,8 +223,15 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString letter = name.trimmed().left(1).toUpper();
+    const int copy = copyNumber(name);
+    // The letter of a numbered copy moves up and to the left, so that the badge hides little of it.
+    const QRectF letterArea =
+        copy > 1 ? square.adjusted(0, 0, -badgeLetterRoom, -badgeLetterRoom) : square;
     // A name that is empty or all blanks has no first letter and gets a question mark.
-    painter.drawText(square, Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("?") : letter);
+    painter.drawText(letterArea, Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("?") : letter);
+    if (copy > 1) {
+        drawCopyNumber(painter, square, base, copy);
+    }
     painter.end();
     return image;
 }
@@ -456,7 +526,7 @@
     const int listed = int(entries.size());
     for (int i = 0; i < count; ++i) {
         const QString base = QString::fromLatin1(entries[std::size_t(i % listed)].name);
-        names.append(i < listed ? base : QStringLiteral("%1 %2").arg(base).arg(i / listed + 1));
+        names.append(numberedName(base, i / listed + 1));
     }
     return names;
 }
